When the last line kept in an exports file ends in a backslash continuation, newly written rules are joined onto that line, so the new path is not exported and the other entry is garbled. New rules must start a line of their own there, with kept lines still copied unchanged.

Rewrite copies the raw bytes of every line that belongs to another path, then appends the new path and its entries. It decides whether a separator is needed from atLineStart, which only records whether the last copied raw ends in '\n'. In the exports format, a backslash directly before the line break continues the line, so ending in '\n' is not the same as being at the start of a new entry. If the file ends in such a continuation, the appended path becomes part of the previous entry.

Suppose the last kept line is "/volume2/a h(ro) \" followed by a newline, and the list's path is /volume1/new. At present atLineStart is true, nothing is written in between, and a reader that joins continued lines sees /volume1/new as a further client of /volume2/a. If the same line lacks its final newline, atLineStart is false and one '\n' is written. That newline only completes the continuation, so the result is the same. With the new logic the first input gets one extra "\n" and the second gets "\n\n". In both, an empty line finishes the old entry and /volume1/new begins its own.

Removing the trailing backslash would also work, but it would break the rule stated in the comment above the loop, that other paths' lines are copied byte for byte. An empty line leaves those bytes alone and is harmless in this format. I therefore replace the boolean with the text that has to go between the last copied line and the new rules, computed by a small helper from raw. The initial value is empty, so a file with no kept lines still starts directly with the new path. Ordinary endings behave as before: nothing is added after a complete line, and one "\n" is added after a line that is merely missing its newline.

The separator is still written only when there are rules to add, so removing a path leaves a trailing continuation exactly as it stands. The extra line should not accumulate either: raw includes continuations, so the next rewrite probably sees the old entry together with its empty line, which no longer ends in a backslash. A test should pin the exact bytes for a last line ending in a backslash, with and without the final newline, and check that a plain last line gets the same separator as today.

@@ -34,6 +34,17 @@
     }
 }
 
+// What has to follow a copied line for the next text to start a line of its
+// own: a '\' before the line break joins the next line to it, so an empty
+// line must end it.
+const char *GapAfter(std::string_view raw)
+{
+    const bool ended = !raw.empty() && raw.back() == '\n';
+    if (ended) raw.remove_suffix(1);
+    if (!raw.empty() && raw.back() == '\\') return ended ? "\n" : "\n\n";
+    return ended ? "" : "\n";
+}
+
 int Rewrite(const char *szFile, const char *szPath, const KESTNFSRULELIST *pList)
 {
     kfile::FileRewrite rw;
@@ -56,14 +67,14 @@
     FILE *out = rw.Out();
     // Other paths' lines are copied byte for byte: options this library does
     // not know (sec=krb5p ...) and lines it cannot read stay as written.
-    bool atLineStart = true;
+    const char *gap = ""; // between the last copied line and the new rules
     for (const knfs::Line &l : knfs::SplitLogicalLines(text)) {
         if (!l.path.empty() && KLIBCUnicodeUTF8StrCaseCmp(l.path.c_str(), szPath) == 0) continue;
         kfile::Put(out, l.raw);
-        atLineStart = l.raw.back() == '\n';
+        gap = GapAfter(l.raw);
     }
     if (pList != nullptr && pList->pRule != nullptr) {
-        if (!atLineStart) std::fputc('\n', out);
+        std::fputs(gap, out);
         std::string path = knfs::EscapedPath(pList->path);
         std::fwrite(path.data(), 1, path.size(), out);
         for (const KESTNFSRULE *r = pList->pRule; r != nullptr; r = r->next) {
